Captures often begin with, or drop out into, samples that are exactly zero. `QueryConditioner` currently takes that digital silence for very quiet background noise, so its noise estimate collapses, and real noise passes almost untouched for about a second and a half after the sound returns. That noise then reaches the fingerprint. Digital silence should no longer pull the noise estimate down, whether it fills a frame or a substantial part of one. The half frame of silence assumed before the audio should count as it does now. Silence assumed after the end may be treated like silence in the audio.

The noise estimate rests on minimum statistics. `estimateNoise` computes `power_` for each bin, smooths it into `smoothedPower_` with a factor of 0.8, and keeps the lowest smoothed value in `currentMinimum_`. The constants put the memory of that minimum at eight sub-windows of 0.19 s, about 1.5 s. Nothing in this asks whether the frame contains any recorded sound, so a frame of zeros counts as the quietest noise possible.

Take a bin where steady noise has a power of 100. After one wholly silent frame the smoothed power is 80, then 64, then 51.2, and after ten silent frames it is about 11. The minimum records each of those values and keeps the lowest for the length of its memory. When the noise returns at 100, the estimate stays far too low, so far too little is subtracted. With a stream that starts in silence it is worse: the first smoothed value is 0, so the minimum is 0, and the noise that follows is not lowered at all until that minimum has aged out.

The fix is to recognise digital silence in `input_`, before the window is applied, and to leave `smoothedPower_` and `currentMinimum_` alone when a frame is mostly silent. I look for a run of samples that are exactly zero instead of a low power. A power threshold would need a level that separates a quiet room from a missing signal, and no such level fits every microphone. A long run of exact zeros, in contrast, is what a stalled or late capture probably delivers, and ordinary audio rarely produces it.

Skipping only the wholly silent frames would not be enough, because the frames at the edge of a gap are partly silent. If the first frame that counts holds only a sliver of sound, its tiny power becomes the starting value of `smoothedPower_`, and the minimum remembers it just as it remembers zero. So a frame whose longest silent run exceeds five eighths of its length is left out as well. For a frame of 2048 samples that means a run of more than 1280. The limit has to lie above one half, because the first frame always begins with half a frame of silence, and audio that opens with a few zero samples should still count from that frame on.

A frame with a shorter gap is worth keeping, but its power is too low by a known proportion. For steady noise, the expected power is proportional to the sum of the squared window over the samples that carry the noise. If the first 1024 of 2048 samples are silent, that share is about one half, so a noise of 100 measures about 50, and dividing by the share brings it back to about 100. In the worst case that still counts, with five eighths silent in the middle, the share is about 0.08, so the division stays well behaved.

Short runs of zeros do occur in quiet 16-bit audio, and they should not trigger this correction. I therefore apply it only from an eighth of a frame upwards, which is 256 samples in the same example. Below that the share is 1, and dividing by 1 leaves the power exactly as it is.

The first frame needs an exception. Its leading half is the silence the conditioner itself assumes, and correcting for it would raise the early estimate of every stream, including those without any gap. `toDrop_` starts at `hop_` and is probably used up once the first frame has been processed, so a nonzero value identifies that frame, and its power is used as measured.

Two details follow from leaving a frame out. The gains probably still read `power_` for that frame, so the power has to be computed for all bins before the early return, which splits the loop in two. And `noise_` may now be read before any estimate exists, when a stream opens with silence, so it has to start with `bins_` zeros. A zero estimate subtracts nothing, which is the right answer while no noise has been heard.

A frame that is left out also does not advance the sub-windows, so the 1.5 s become time with sound in it, and the comment on those constants has to say so. A noise learned before a long gap is still known after it. `finish()` works as if silence followed the audio, so the padded frames at the end fall under the same rule, and the last samples can come out slightly different because the estimate no longer sags there.

Tests should feed a second of zeros followed by steady noise and expect the noise to be lowered soon after it starts, and do the same for a dropout in the middle of noise. Silence alone must stay silence, and a stream with gaps must give the same output in small blocks as in one, which holds because the decision depends only on the content of the frame and the state carried between frames.

@@ -21,11 +21,18 @@
 // Smoothing of the power whose minimum tracks the noise, per frame.
 constexpr float powerSmoothing = 0.8F;
 // The noise is the minimum over this many sub-windows of this length, about 1.5 s: longer than a
-// held note usually lasts at one loudness, short enough to follow a change of noise.
+// held note usually lasts at one loudness, short enough to follow a change of noise. Frames that are
+// mostly digital silence do not count towards it.
 constexpr std::size_t subWindows = 8;
 constexpr double subWindowSeconds = 0.19;
 // Noise is the minimum over this far up and down in frequency, wider than a note's peak.
 constexpr double spreadHertz = 520;
+// A capture that starts late or drops out gives samples of exactly zero, which say nothing of the
+// noise. Runs of them shorter than this many eighths of a frame also occur in quiet audio.
+constexpr std::size_t shortestSilenceEighths = 1;
+// A frame with a longer run than this holds too little audio to estimate the noise from. It is over
+// half a frame, since the first frame begins with half a frame of silence.
+constexpr std::size_t longestSilenceEighths = 5;
 // The fingerprinter works at 11,025 Hz and hears nothing above half of it; higher frequencies pass
 // unchanged, which spares most of the work at common capture rates.
 constexpr double highestHeardHertz = 11'025 / 2.0;
@@ -33,6 +40,38 @@
 std::size_t heardBins(std::size_t frameSize, double sampleRate) {
     const auto highest = std::ceil(highestHeardHertz * static_cast<double>(frameSize) / sampleRate);
     return std::min(frameSize / 2, static_cast<std::size_t>(highest)) + 1;
+}
+
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of samples that are exactly zero.
+Run longestSilence(std::span<const float> samples) {
+    Run longest;
+    Run current;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (samples[index] != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0) current.start = index;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// The share of a steady noise's power that a windowed frame keeps when `silence` interrupts it.
+float heardShare(std::span<const float> window, Run silence) {
+    float heard = 0;
+    float whole = 0;
+    for (std::size_t index = 0; index < window.size(); ++index) {
+        const float weight = window[index] * window[index];
+        whole += weight;
+        if (index < silence.start || index >= silence.start + silence.length) heard += weight;
+    }
+    return heard / whole;
 }
 
 // The minimum of `values` within `reach` of each index, in time linear in their number (van Herk
@@ -77,6 +116,7 @@
           static_cast<std::size_t>(std::lround(subWindowSeconds * sampleRate / static_cast<double>(hop_))))),
       spreadBins_(
           static_cast<std::size_t>(std::lround(spreadHertz * static_cast<double>(frameSize_) / sampleRate))),
+      noise_(bins_, 0),
       // The first half frame is of the silence before the audio.
       toDrop_(hop_) {
     // The square root of a periodic Hann window, applied before and after: at half-frame hops the
@@ -155,9 +195,20 @@
         const float real = spectrum_[2 * bin];
         const float imaginary = spectrum_[2 * bin + 1];
         power_[bin] = real * real + imaginary * imaginary;
-        smoothedPower_[bin] = started_
-                                  ? powerSmoothing * smoothedPower_[bin] + (1 - powerSmoothing) * power_[bin]
-                                  : power_[bin];
+    }
+
+    // Through digital silence the last estimate stands.
+    const auto silence = longestSilence(input_);
+    if (silence.length > frameSize_ * longestSilenceEighths / 8) return;
+    // A shorter gap lowers the power by a known share. The silence before the audio, in the first
+    // frame, is not a gap in it.
+    const bool interrupted = toDrop_ == 0 && silence.length >= frameSize_ * shortestSilenceEighths / 8;
+    const float share = interrupted ? heardShare(window_, silence) : 1.0F;
+
+    for (std::size_t bin = 0; bin < bins_; ++bin) {
+        const float power = power_[bin] / share;
+        smoothedPower_[bin] =
+            started_ ? powerSmoothing * smoothedPower_[bin] + (1 - powerSmoothing) * power : power;
         currentMinimum_[bin] = framesInSubWindow_ == 0 ? smoothedPower_[bin]
                                                        : std::min(currentMinimum_[bin], smoothedPower_[bin]);
     }
